When a stage panel in the level select has no level count, the build stops at that panel. The completion check is then skipped, so levels the player has not unlocked can stay open on the stages already filled, and later panels do not get their stage number. A negative count is not caught at all and goes straight into the grid calculation. One bad stage entry should cost only that stage its buttons. Each such panel should still show its header and be named in an error line, and the completion check should run regardless.

`BeforeFirstFrame` walks `panelList` and returns as soon as `BuildStage` answers false. That return also jumps over `CheckLevelsCompleted`, the last statement of the function. The comment above the loop states this openly, so the behaviour is known, but it is the wrong outcome. A content mistake in one stage should not decide whether the player's progress is applied to the other stages.

The skipped call matters because `CheckLevelsCompleted` is what hides every level button past the unlocked count. The buttons of the earlier stages are already built and in `buttonList` when the return happens. Without the check they probably all stay visible and clickable above their locked copies, so a missing number for a late stage opens levels in an early one. That is worse than the empty panel which the error line reports.

Take `levelAmountArray` holding just 16, with panels named `Stage_1`, `Stage_2` and `Stage_3`. Today the first panel gets its 16 buttons. The second gets its header, then index 1 is not below the size of 1, the error says there are 1 counts for 3 panels, and everything stops. The third panel never reaches `SetHeader`, and the completion check does not run. With the change, the first panel is filled as before, the second and third both get their headers and one error line each, and then the check runs over the 16 buttons.

The second weakness sits in the same decision. `BuildStage` tests whether a count exists, but not whether it can be used. `GridCalculation` takes the square root of the count as a float, and for -1 that root is not a number. Converting such a value to `int` is undefined behaviour in C++, so `_rows` and `_columns` can hold anything, and `SetGridGeometry` then works from them. No button appears, because the last level lies below the first, but nothing tells the content author why the panel is empty. I treat a negative count like a missing one: the stage is skipped and reported.

With counts of 16, -1 and 16, the second stage currently goes through that undefined conversion without a message. Afterwards it keeps its header, gets no grid and is reported with the value -1. The third stage starts at level 17 in both cases, since numbering follows the length of `buttonList` and the skipped stage appends nothing to it. Whether the level totals kept elsewhere cope with a negative entry still has to be checked; this change neither helps nor harms them.

I considered only replacing the early return with a break, which would be enough to reach the completion check. A break is not right once a negative count also makes a stage fail, because valid stages can follow it. Carrying on through the loop suits both cases. For a missing count, every later index is missing too, so the only extra work is setting headers and writing error lines.

`BuildStage` keeps its signature and its `bool` result, and false now means that this stage was skipped. The caller uses that result to write the error, which leaves `BuildStage` with building alone. The usability test and the error line become two small functions local to this source file, so the class declaration does not have to change. The text for a missing count stays exactly as it is, and a negative count gets its own wording, because the existing sentence about the number of counts and panels would be misleading there.

A count of zero stays valid. Its square root is zero, the grid has no rows, and the stage ends up empty without an error, which is a reasonable way to describe a stage with no levels yet. The test therefore rejects only values below zero. The header is still set before the count is looked at, because the stage number comes from the panel itself and is useful even above an empty panel.

Running the completion check unconditionally raises the question of an empty button list, for instance when there are panels but no counts at all. The check already runs on whatever the list holds when `panelList` is empty, so this is probably not a new situation for it, though it deserves a test. When only trailing counts are missing, every count that exists has been built by then, so the list is as complete as the data allows.

A test should build three panels against one count and confirm that all three headers carry their number, that only the first panel has buttons, and that buttons past the unlocked count are hidden. A second test should put a negative count between two valid ones and confirm that the middle panel has no buttons and the third continues the numbering. A zero count should produce no error line. The comments that describe the old stop have to change as well, since they would otherwise be false.

@@ -4,6 +4,10 @@
  * size and first position follow, and the buttons are added row by row. The steps pass their
  * results on through member fields, so their order matters. Level numbers continue from the length
  * of the shared button list, to which each new button is appended.
+ *
+ * A stage whose level count is missing or negative keeps its header but gets no buttons, and one
+ * error line names its panel. The other stages are built all the same, and the completion check
+ * runs after them in any case.
  */
 #include "menus/UILevelButtonSettings.h"
 
@@ -19,33 +23,57 @@
 
 namespace tw {
 
+namespace {
+
+/// Whether the stage at `index` has a level count that a grid can be built from. Zero is one: it
+/// gives an empty grid.
+bool HasUsableCount(const std::vector<int>& counts, std::size_t index) {
+    return index < counts.size() && counts[index] >= 0;
+}
+
+/// Writes the error line for a stage panel that is left without buttons.
+void ReportSkippedStage(const std::vector<int>& counts, std::size_t index, const std::string& panelName,
+                        std::size_t panelCount) {
+    if (index >= counts.size()) {
+        LogError("Level select: stage panel '%s' has no level count; %zu counts for %zu panels",
+                 panelName.c_str(), counts.size(), panelCount);
+    } else {
+        LogError("Level select: stage panel '%s' has a negative level count: %d", panelName.c_str(),
+                 counts[index]);
+    }
+}
+
+}  // namespace
+
 void UILevelButtonSettings::BeforeFirstFrame() {
-    // A panel without a level count ends the whole build, and the completion check is then skipped
-    // as well.
-    for (std::size_t i = 0; i < panelList.size(); ++i)
-        if (!BuildStage(i, *panelList[i])) return;
-    GameDataManager::Instance()->CheckLevelsCompleted();
+    GameDataManager* data = GameDataManager::Instance();
+    // A skipped stage does not end the build: a stage after it may have a usable count.
+    for (std::size_t i = 0; i < panelList.size(); ++i) {
+        if (!BuildStage(i, *panelList[i]))
+            ReportSkippedStage(data->levelAmountArray, i, panelList[i]->Name(), panelList.size());
+    }
+    // Needed after a skipped stage too: this is what hides the buttons of levels not yet unlocked.
+    data->CheckLevelsCompleted();
 }
 
 void UILevelButtonSettings::GridCalculation() {
     // 10 levels give a side of 4: rows of 4, 4 and 2 buttons, and a fourth row left empty.
+    // BuildStage skips negative counts, which have no square root to convert.
     const auto side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(_levelAmount))));
     _rows = side;
     _columns = side;
 }
 
 bool UILevelButtonSettings::BuildStage(std::size_t index, SceneObject& panel) {
+    // The header does not depend on the level count, so a skipped stage shows its number as well.
     SetHeader(panel);
     GameDataManager* data = GameDataManager::Instance();
-    if (index >= data->levelAmountArray.size()) {
-        LogError("Level select: stage panel '%s' has no level count; %zu counts for %zu panels",
-                 panel.Name().c_str(), data->levelAmountArray.size(), panelList.size());
-        return false;
-    }
+    if (!HasUsableCount(data->levelAmountArray, index)) return false;
     _levelAmount = data->levelAmountArray[index];
     GridCalculation();
     SetGridGeometry();
-    // With 9 buttons already in the list, this stage starts at level 10.
+    // With 9 buttons already in the list, this stage starts at level 10. A skipped stage appends
+    // no buttons, so it uses up no level numbers.
     _currentLevel = static_cast<int>(data->buttonList.size()) + 1;
     const int lastLevel = _currentLevel + _levelAmount - 1;
     for (int r = 0; r < _rows; ++r)
